The tests for the message box's button texts and for its answers run with whatever the resources folder happens to hold. A pass therefore does not say whether the box had its green picture, and a box that mislabels its buttons or answers wrongly in only one of the two situations can slip through. Both tests should cover the box with the picture present and with it absent, and should confirm that the message appears as given. The placement of the two buttons relative to each other and to the message should also be checked when there is no picture. The existing checks must stay.

The test of the button texts loops over its cases, constructs a KxwxMsgDlg for each one, and compares both labels, the title and the window name. The test of the answers does the same with ShowAndDo and compares the result of the modal run. Neither loop says anything about the green picture. Whether the box contains one depends on what the resources folder holds at that moment.

That matters because the picture is an optional part of the box. With it, there is a bitmap under kPictureId and the message column starts to its right; without it, that window does not exist and the column starts at the left. These are two layouts of one dialog, and the labels and answers have to be right in both. Today a single run exercises one of the two, and the output does not tell which.

There is a second reason to fix the state. Another test in a parallel process may be putting the picture in place or taking it away while these loops construct boxes. The box probably reads the file in its constructor, so one loop could see both states, or a file that is still being copied. Holding the folder in a known state removes that dependence as well as the blind spot.

The file already has the two objects I need: ResourcesPicture puts the picture in place for its lifetime, and NoResourcesPicture keeps it away. I add a static helper to the fixture, WithAndWithoutPicture, which creates the first, runs a check, lets it go, and then does the same with the second. The check receives a bool that says which state it is in. SCOPED_TRACE names the state, so a failure message says "with the picture" or "without the picture" next to the case that failed.

I considered a parameterised fixture instead. It would turn the two tests into four with new names, and the layout tests, which each need one fixed state, would have to leave the fixture or skip half of their runs. Duplicating each loop under a second test name would be simpler still, but the case tables would then exist twice and could drift apart. A helper that takes a std::function matches how ShowAndDo already receives its action, so it reads like the rest of the fixture.

The order of lifetimes needs care. Both objects keep the folder locked while they live, so they must never exist at the same time in one test, or the second would wait for the first forever. The two inner blocks in the helper guarantee this, because the first object is destroyed before the second is constructed. The comment on the helper warns that a check must not lock the folder again. Each box is a local variable inside the loop in the check, so it is gone before the folder is released.

Changing the folder is not enough by itself, because the test should also prove that the state reached the box. I therefore add ExpectMessageAndPicture, which compares the presence of the kPictureId window with the bool. If the file were in place but the box did not load it, the "with" pass would fail rather than quietly repeat the "without" pass. This relies on each box looking for the file anew, which it probably does; a cached picture would show up here as a failure.

The same helper compares the text under kMessageId with the message given to the constructor. These loops pass "Message" and "Transfer the results?" today and never look at what became of them, although the dialog's header promises that texts are shown as given. I read the text through gui::Text, which reports what a control shows, and keep to these short, single-line messages. That way the check does not depend on how a longer message might be wrapped.

Take the case with the button text "|", where both labels are expected to be empty. Under the present lines, one box is constructed, its two labels compare equal to "", and the title compares equal to "Title"; a missing message would go unnoticed. Under the new lines, two boxes are constructed for that case. Both must also show "Message", the first must have a kPictureId window and the second must not.

The close box case, with id 0 and the expected answer wxID_CANCEL, behaves similarly. At present box.Close() runs once inside the modal loop, in an unknown picture state. Afterwards it runs once in each state and must give wxID_CANCEL both times. The message and the picture are checked before ShowAndDo, while the box is still untouched. The expected answers themselves do not change.

The placement checks are the remaining gap. With the picture, the test compares the two button rectangles and requires the right button to start beyond the left one, and the left one to lie below the message. Without the picture, the closing checks only pin the left button's x at 15 and the message's x at 10 or more, so buttons stacked on each other would pass. I move the comparison into ExpectButtonsBelowMessage and call it in both places. It keeps the same two comparisons and looks the message up itself, so the test with the picture loses nothing.

The only other change is an include of functional, since the new helper names std::function in its own signature and the file should not depend on another header for it. The cost is that both loops construct twice as many boxes and hold the folder while they run, so tests that need the folder wait for each other a little longer. With this few small dialogs, I consider that a fair price for knowing which layout was tested.

@@ -3,6 +3,7 @@
 #include "KxwxMsgDlg.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -134,6 +135,42 @@
         return box.ShowModal();
     }
     static void Click(wxWindow& box, int id) { gui::Click(&box, id); }
+
+    // Runs the check with the green picture in the resources folder, then
+    // without it. The folder stays locked during each run: the check must not
+    // lock it again.
+    static void WithAndWithoutPicture(const std::function<void(bool picture)>& check)
+    {
+        {
+            SCOPED_TRACE("with the picture");
+            const ResourcesPicture picture;
+            ASSERT_TRUE(picture.Exists());
+            check(true);
+        }
+        {
+            SCOPED_TRACE("without the picture");
+            const NoResourcesPicture none;
+            check(false);
+        }
+    }
+
+    // The box shows this message, and a picture just when `picture` is set.
+    static void ExpectMessageAndPicture(wxWindow& box, const char* message, bool picture)
+    {
+        EXPECT_EQ(gui::Text(&box, KxwxMsgDlg::kMessageId), message);
+        EXPECT_EQ(box.FindWindow(KxwxMsgDlg::kPictureId) != nullptr, picture);
+    }
+
+    // The right button stands right of the left one, below the message.
+    static void ExpectButtonsBelowMessage(wxWindow& box)
+    {
+        wxWindow* message = box.FindWindow(KxwxMsgDlg::kMessageId);
+        ASSERT_NE(message, nullptr);
+        const wxRect left = Button(box, KxwxMsgDlg::kLeftButtonId)->GetRect();
+        const wxRect right = Button(box, KxwxMsgDlg::kRightButtonId)->GetRect();
+        EXPECT_GT(right.x, left.GetRight());
+        EXPECT_GT(left.y, message->GetRect().GetBottom());
+    }
 };
 
 TEST_F(KxwxMsgDlgGuiTest, ButtonTextsSplitAtTheFirstBar)
@@ -149,13 +186,16 @@
         {"|", "", ""},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        KxwxMsgDlg box(nullptr, "Message", "Title", c.buttons);
-        EXPECT_EQ(Label(box, KxwxMsgDlg::kLeftButtonId), c.left) << c.buttons;
-        EXPECT_EQ(Label(box, KxwxMsgDlg::kRightButtonId), c.right) << c.buttons;
-        EXPECT_EQ(box.GetTitle(), "Title");
-        EXPECT_EQ(box.GetName(), "dialog");
-    }
+    WithAndWithoutPicture([&cases](bool picture) {
+        for (const auto& c : cases) {
+            KxwxMsgDlg box(nullptr, "Message", "Title", c.buttons);
+            ExpectMessageAndPicture(box, "Message", picture);
+            EXPECT_EQ(Label(box, KxwxMsgDlg::kLeftButtonId), c.left) << c.buttons;
+            EXPECT_EQ(Label(box, KxwxMsgDlg::kRightButtonId), c.right) << c.buttons;
+            EXPECT_EQ(box.GetTitle(), "Title");
+            EXPECT_EQ(box.GetName(), "dialog");
+        }
+    });
 }
 
 TEST_F(KxwxMsgDlgGuiTest, ButtonsAnswerYesAndNoAndTheCloseBoxCancels)
@@ -169,16 +209,19 @@
         {"right", KxwxMsgDlg::kRightButtonId, wxID_NO},
         {"close box", 0, wxID_CANCEL},
     };
-    for (const auto& c : cases) {
-        KxwxMsgDlg box(nullptr, "Transfer the results?", "Pipe", "Yes|No");
-        const int answer = ShowAndDo(box, [&box, &c] {
-            if (c.id != 0)
-                Click(box, c.id);
-            else
-                box.Close();
-        });
-        EXPECT_EQ(answer, c.answer) << c.name;
-    }
+    WithAndWithoutPicture([&cases](bool picture) {
+        for (const auto& c : cases) {
+            KxwxMsgDlg box(nullptr, "Transfer the results?", "Pipe", "Yes|No");
+            ExpectMessageAndPicture(box, "Transfer the results?", picture);
+            const int answer = ShowAndDo(box, [&box, &c] {
+                if (c.id != 0)
+                    Click(box, c.id);
+                else
+                    box.Close();
+            });
+            EXPECT_EQ(answer, c.answer) << c.name;
+        }
+    });
 }
 
 TEST_F(KxwxMsgDlgGuiTest, ShowsTheGreenPictureBesideTheMessage)
@@ -197,11 +240,7 @@
     const int column = bitmap->GetRect().GetRight() + 1 + 10;
     EXPECT_GE(message->GetPosition().x, column);
     EXPECT_GE(Button(box, KxwxMsgDlg::kLeftButtonId)->GetPosition().x, column);
-    // The right button stands right of the left one, below the message.
-    const wxRect left = Button(box, KxwxMsgDlg::kLeftButtonId)->GetRect();
-    const wxRect right = Button(box, KxwxMsgDlg::kRightButtonId)->GetRect();
-    EXPECT_GT(right.x, left.GetRight());
-    EXPECT_GT(left.y, message->GetRect().GetBottom());
+    ExpectButtonsBelowMessage(box);
 
     box.Centre();
     const wxImage shown = gui::SaveScreenshot(&box, "KxwxMsgDlg");
@@ -226,6 +265,7 @@
     // The column's border, then the row's and the button's.
     EXPECT_EQ(Button(box, KxwxMsgDlg::kLeftButtonId)->GetPosition().x, 15);
     EXPECT_GE(message->GetPosition().x, 10);
+    ExpectButtonsBelowMessage(box);
 }
 
 }  // namespace
